The vehicle template tests check too little of what a data file sets. For the car they look at one wheel's radius, another's handbrake and the number of gear ratios, so swapped wheel roles or wrong ratios go unnoticed. A car that never moves still passes the speed limit check. No test covers a car whose data forbids control, or a camera whose data leaves most views unmentioned. Please cover these cases, including the built-in values that stay when data omits them, so that a template reading mistake shows up here and not in the game.

These tests are about the path from a JSON template to a working vehicle or camera. The checks on the car are thin. After the gearbox type, they look at the number of gear ratios, the radius of wheel 0 and the handbrake flag of wheel 3. After the drive they only require that the highest speed stays at or below 72 plus a small tolerance and that the gearbox is still in gear 1.

The speed check has a concrete hole. `highest` starts from a value that a motionless car never raises, and `EXPECT_LE(highest, 72.0f + 1e-3f)` accepts 0 just as it accepts 71. If the throttle never reached the driven wheels, the test would pass. I want a lower bound beside the upper one, and I choose 10 km/h. That is far below the limit, so it does not depend on the exact torque or gearing, yet a car that stays where it is cannot reach it in 20 seconds of full throttle.

The wheel checks have a similar hole. Suppose the reader loses the `driven` flag of wheel 2. Wheel 0's radius is still 0.32 and wheel 3's handbrake is still true, so both present checks pass, although the car drives on one wheel. With a loop over all four wheels, index 2 must have `steered` false, `driven` true and `handbrake` true, so the lost flag fails at once and the trace names wheel 2.

The loop derives its expectations from the index. Wheels 0 and 1 are the front pair at z = 1.2, wheels 2 and 3 the rear pair at z = -1.2, and even indices sit at x = -0.75. That states the layout once instead of in 28 separate lines. The old radius and handbrake checks are contained in it, so nothing is dropped. The size has to be asserted before the loop, because a missing wheel would otherwise mean an out-of-range access instead of a clean failure.

For the gear ratios, the present size assertion accepts any three numbers. I add a comparison for each ratio: 3.1, 2.0 and 1.4. I use `EXPECT_FLOAT_EQ` because the values come from decimal text, and these tests already compare floats that way. I also read the top speed back through `TopSpeed()`, which separates "the setting arrived" from "the car happened to stay below it".

A car with `canControl` false needs its own data. The controller's contract says that throttle, brake and steering are then 0 and the handbrake is 1, whatever the inputs say. So the test lets the car settle for a second, sets `accelVal` to 1 and runs 100 ticks of 0.02 s, which is two seconds. After that the speed must be below 1 km/h and the z position within half a metre of where it was.

I could ask for a speed of exactly 0, but the car stands on a simulated suspension and may still creep by tiny amounts. The two tolerances are loose enough for that, and a car that really takes the throttle should leave them well behind within two seconds. I check the position as well as the speed, because a speed reading at the end alone would accept a car that drove off and stopped again.

The same car is a good place for omitted settings. Its data gives a top speed of 120 and nothing else under `settings`. The gearbox type must then equal that of a default `VehicleSettings`, and the wheel list must have the default length of four. The `Rigidbody` is given a mass of 900 while the vehicle's built-in mass is 1350. The body must therefore end up at 1350, since the model gives the settings' mass to the body even when the file names none.

I compare with a default-constructed `VehicleSettings` instead of writing 1350 and so on into the test, as the existing `maxTorque` check does. If somebody retunes the defaults, this test should not complain, because its subject is that omitted values stay built in, not what they are. The comparison of `WheelCount()` also shows that the default wheels reach the built model and not only the settings record.

On the camera side, the current test steps from `FarChase` to `Cockpit` and back. That shows the views that are on, but a switched-off view is tested only by not appearing in the cycle. `VehicleCameraModel::SetMode` promises to refuse a disabled mode and to return whether it switched. So I ask it for `Chase`, `TopDown` and `Orbit`, expect false each time and then check that the mode is still `FarChase`.

The opposite kind of camera file switches off a single view and says nothing about the others. All views are on by default, so with only `topDownView` false the order must be `Chase`, `FarChase`, `Cockpit`, `Orbit` and then `Chase` again. If the reader treated an unmentioned view as off, this camera would have no view left to cycle through, while the existing one, whose two stops are unaffected by such a mistake, could still pass. Its `farChaseDistance` must be the default, whereas the other camera sets 14.

Both camera tests walk a cycle and check the wrap, so a small fixture helper takes the expected order. For an order of two views it compares the mode three times and calls `NextView()` twice, which is exactly what the written-out sequence does today. It adds the number of steps to the failure text, because a failure inside a helper would otherwise not say which stop was wrong. The helper takes a `std::vector`, so I include that header directly.

The two additional templates have to be written in `SetUp` like the others, after the folder is created. The comment there speaks of "the three writes", which stops being true, so I drop the number instead of replacing it with one that goes stale again. Writing all the files for every test costs little and keeps the fixture simple; a template that is written but not loaded should have no effect.

What I rely on without having confirmed it is that the template reader leaves omitted fields at their built-in values for these settings as it does for `maxTorque`. That is very probably so, and it is what the tests are meant to pin down. I keep the checks to public fields and documented operations, and I do not assert on the model's individual control values, since whether the car moves is what matters to the game. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/engine/driving_inputs.h"
 #include "platform/engine/engine.h"
@@ -54,6 +55,25 @@
   }
 })";
 
+// Nobody may drive this car. Its data names no mass, gearbox or wheels, so those must keep their
+// built-in values; the Rigidbody's 900 is not the vehicle's default.
+constexpr const char* kParkedCar = R"({
+  "root": {
+    "name": "ParkedCar",
+    "components": [
+      { "type": "Rigidbody", "mass": 900 },
+      { "type": "BoxCollider", "size": [1.8, 0.8, 4.2], "center": [0, 0.75, 0] },
+      { "type": "VehicleController", "canControl": false, "settings": { "topSpeed": 120 } }
+    ]
+  }
+})";
+
+// Only the view from above is mentioned, and switched off; the other four must stay on.
+constexpr const char* kOpenCamera = R"({
+  "root": { "name": "OpenCamera",
+            "components": [ { "type": "VehicleCamera", "settings": { "topDownView": false } } ] }
+})";
+
 // The box is 1 high and centred at y = -0.5, so its top lies at y = 0, the height the car's spawn
 // point is measured from.
 constexpr const char* kGround = R"({
@@ -68,11 +88,12 @@
     dir = std::filesystem::temp_directory_path() /
           ("vh-vehicle-" +
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // An output file stream does not create missing folders, so this must come before the three
-    // writes.
+    // An output file stream does not create missing folders, so this must come before the writes.
     std::filesystem::create_directories(dir / "Resources" / "Templates");
     Write("Car", kCar);
+    Write("ParkedCar", kParkedCar);
     Write("Camera", kCamera);
+    Write("OpenCamera", kOpenCamera);
     Write("Ground", kGround);
     RegisterEngineTypes();
     RegisterPhysicsTypes();
@@ -104,6 +125,13 @@
     EXPECT_TRUE(tpl) << name;
     return tpl ? Instantiate(tpl, at, Quat::Identity()) : nullptr;
   }
+  // Expects the camera to show the views of `order` one after the other and then to start over.
+  void ExpectCycle(VehicleCamera* vcam, const std::vector<vehicle::CameraMode>& order) {
+    for (std::size_t i = 0; i <= order.size(); ++i) {
+      EXPECT_EQ(vcam->mode(), order[i % order.size()]) << "after " << i << " steps";
+      if (i < order.size()) vcam->NextView();
+    }
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng->Tick(0.02);
   }
@@ -120,8 +148,23 @@
   ASSERT_TRUE(vc);
   EXPECT_EQ(vc->settings.gearbox, vehicle::GearboxType::Manual);
   ASSERT_EQ(vc->settings.gearRatios.size(), 3u);
-  EXPECT_FLOAT_EQ(vc->settings.wheels[0].radius, 0.32f);
-  EXPECT_TRUE(vc->settings.wheels[3].handbrake);
+  EXPECT_FLOAT_EQ(vc->settings.gearRatios[0], 3.1f);
+  EXPECT_FLOAT_EQ(vc->settings.gearRatios[1], 2.0f);
+  EXPECT_FLOAT_EQ(vc->settings.gearRatios[2], 1.4f);
+  ASSERT_EQ(vc->settings.wheels.size(), 4u);
+  // Left before right, the front pair before the rear pair.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    const vehicle::WheelSettings& w = vc->settings.wheels[i];
+    const bool front = i < 2;
+    EXPECT_FLOAT_EQ(w.position.x, i % 2 == 0 ? -0.75f : 0.75f);
+    EXPECT_FLOAT_EQ(w.position.y, 0.5f);
+    EXPECT_FLOAT_EQ(w.position.z, front ? 1.2f : -1.2f);
+    EXPECT_FLOAT_EQ(w.radius, 0.32f);
+    EXPECT_EQ(w.steered, front);
+    EXPECT_EQ(w.driven, !front);
+    EXPECT_EQ(w.handbrake, !front);
+  }
   EXPECT_FLOAT_EQ(vc->settings.maxTorque, vehicle::VehicleSettings{}.maxTorque);  // default kept
   // 50 ticks of 0.02 s make one second. The settings above are checked before any tick, the model
   // and the body's mass after.
@@ -138,8 +181,35 @@
     Frames(1);
     highest = std::max(highest, vc->CurrentSpeed());
   }
+  EXPECT_FLOAT_EQ(vc->TopSpeed(), 72.0f);
   EXPECT_LE(highest, 72.0f + 1e-3f);
+  EXPECT_GT(highest, 10.0f);  // a car that never set off would keep the limit too
   EXPECT_EQ(vc->model()->Gear(), 1);  // a manual box nobody shifted
+}
+
+TEST_F(VehicleTemplateTest, ParkedCarKeepsDefaultsAndStandsStill) {
+  Spawn("Ground");
+  GameObject* car = Spawn("ParkedCar", {0, 0.3f, 0});
+  ASSERT_TRUE(car);
+  auto* vc = car->GetComponent<VehicleController>();
+  ASSERT_TRUE(vc);
+  const vehicle::VehicleSettings defaults{};
+  EXPECT_FALSE(vc->canControl);
+  EXPECT_EQ(vc->settings.gearbox, defaults.gearbox);
+  EXPECT_EQ(vc->settings.wheels.size(), defaults.wheels.size());
+  Frames(50);
+  ASSERT_TRUE(vc->model());
+  EXPECT_EQ(vc->model()->WheelCount(), 4);
+  EXPECT_FLOAT_EQ(vc->TopSpeed(), 120.0f);
+  EXPECT_FLOAT_EQ(
+      eng->GetSystem<PhysicsSystem>()->world().GetMass(car->GetComponent<Rigidbody>()->bodyId()),
+      defaults.mass);  // a built-in mass wins over the body's as well
+  // Two seconds of full throttle must not move it. The springs may still shift it a little.
+  const float startZ = car->transform()->position().z;
+  DrivingInputs::accelVal = 1;
+  Frames(100);
+  EXPECT_LT(vc->CurrentSpeed(), 1.0f);
+  EXPECT_NEAR(car->transform()->position().z, startZ, 0.5f);
 }
 
 TEST_F(VehicleTemplateTest, CameraTemplateEnablesItsViews) {
@@ -149,14 +219,25 @@
   ASSERT_TRUE(vcam);
   Frames(1);
   using M = vehicle::CameraMode;
-  EXPECT_EQ(vcam->mode(), M::FarChase);
-  vcam->NextView();
-  EXPECT_EQ(vcam->mode(), M::Cockpit);
-  vcam->NextView();
   // The second step wraps round to the first enabled view, passing over the ones switched off.
+  ExpectCycle(vcam, {M::FarChase, M::Cockpit});
+  // Asking for a switched-off view directly is refused too.
+  for (M off : {M::Chase, M::TopDown, M::Orbit}) EXPECT_FALSE(vcam->rig().SetMode(off));
   EXPECT_EQ(vcam->mode(), M::FarChase);
   EXPECT_FLOAT_EQ(vcam->rig().Settings().farChaseDistance, 14.0f);
 }
 
+TEST_F(VehicleTemplateTest, CameraKeepsTheViewsItsDataLeavesOut) {
+  GameObject* cam = Spawn("OpenCamera");
+  ASSERT_TRUE(cam);
+  auto* vcam = cam->GetComponent<VehicleCamera>();
+  ASSERT_TRUE(vcam);
+  Frames(1);
+  using M = vehicle::CameraMode;
+  ExpectCycle(vcam, {M::Chase, M::FarChase, M::Cockpit, M::Orbit});
+  EXPECT_FLOAT_EQ(vcam->rig().Settings().farChaseDistance,
+                  vehicle::VehicleCameraSettings{}.farChaseDistance);
+}
+
 }  // namespace
 }  // namespace engine
